The end-to-end checks of the finished game can pass without evidence. The query helper reads SQL NULL as 0, so a sum over no stored seats looks like a zero-sum game, and a failing statement gives a bare -1 without a reason. A query without a value should fail the test and say why. The reconnect test should also confirm that all three seats were stored, two of them robots.

Query opens the store's file read-only, runs one statement and returns its first column as an integer. It starts from -1 and overwrites that value only when opening, preparing and stepping all succeed. Two different situations are lost on the way. When any of those calls fails, the caller gets -1 and SQLite's explanation is dropped. When the row exists but its column is NULL, sqlite3_column_int64 converts it to 0, and Query returns that as a real value.

The second situation matters because of what the tests ask. SELECT SUM(score) FROM game_seats over an empty table still produces one row, and its value is NULL. Under the present code Query returns 0, which is exactly what the zero-sum check expects, so the check passes with nothing stored. With the new code the same query reports a failure that names NULL and the statement, and it returns -1, so the comparison fails as well. A statement with a misspelled column gives -1 today, and the test output shows only a mismatch of numbers. With the new code the output also carries the text of sqlite3_errmsg and the SQL.

I keep Query's signature and its -1 so that the existing calls stay as they are, and I report from inside it with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Returning a std::optional would also separate NULL from 0, but each comparison would then have to deal with it, and the reason for an SQL error would still be lost. Wrapping the sums in COALESCE would go the wrong way, because it turns the missing value into a number on purpose. The message has to be read before sqlite3_finalize and sqlite3_close run, so the result code is carried through the three calls and judged once before the clean-up. Finalizing a null statement is harmless, so that call no longer needs to sit inside the branch for a successful open.

A stricter Query does not cover everything in the reconnect test. That test checks the user at the player's chair and then the sums of fled and score. If only the player's seat were stored, with a score of 0 and no flee, all of these would hold: both sums are 0 and neither is NULL. I therefore also expect three rows in game_seats and two with a NULL user_id. Robots are stored without a user id, and the player who came back keeps the third seat, so these counts fit a game that was played to its end.

The new strictness must not reject a legitimate result. The two new counts are never NULL, and the sums are over rows that probably always carry a score and a fled mark; that rests on how the store writes a seat and is worth checking against its schema. A locked database still fails at once as it does now, but the output then says so.

@@ -44,17 +44,25 @@
   return scene;
 }
 
-// One SQL value of the store's file.
+// One SQL value of the store's file. A statement that fails, or that has no value to give
+// (no row, or NULL, which is what SUM makes of no rows), fails the test and reads as -1.
 std::int64_t Query(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_DONE) {
+    ADD_FAILURE() << "no row: " << sql;
+  } else if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
+  } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+    ADD_FAILURE() << "NULL: " << sql;
+  } else {
+    value = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
 }
@@ -312,6 +320,9 @@
       Query(path,
             ("SELECT user_id FROM game_seats WHERE chair = " + std::to_string(chair)).c_str()),
       userId);
+  // All three seats are stored, the robots' without a user: the sums are over a whole game.
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM game_seats"), 3);
+  EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM game_seats WHERE user_id IS NULL"), 2);
   EXPECT_EQ(Query(path, "SELECT SUM(fled) FROM game_seats"), 0);
   EXPECT_EQ(Query(path, "SELECT SUM(score) FROM game_seats"), 0);
   EXPECT_EQ(store->checkIntegrity(), "ok");
